The decimator can be driven in three ways: processBlock, processSample per output, or beginRun with step and endRun. The band levels are measured through processBlock only, and the denormal check uses processSample only, so a fault in one of the other ways could pass unnoticed. Please check the pass and stop levels and the denormal detection through all three. Also check that the three give the same output when they take turns on one stream, and that a run leaves the decimator's history alone until it is ended. Existing limits must stay as strict as they are.

The level helper decimatedLevelDb creates a Downsampler2x, sets the coefficients and calls processBlock over 24000 outputs. The pass and stop limits in the band test are therefore limits on processBlock. The denormal check has the opposite bias: it puts the tiny value in through processSample and looks at the history after that call alone.

Downsampler2x has more than one path to the same result. processSample goes through a private section function, while step has its own copy of the allpass arithmetic working on a Run, and processBlock is built on beginRun, step and endRun. The header promises that the sums of step are those of processSample. That promise concerns two separately written pieces of code, so it is just the kind of statement that can stop being true when somebody tunes one of them.

As the class stands, the level measurement does exercise step, though only through processBlock, and it says nothing about the level that processSample gives. If processBlock is later rewritten with its own loop, step loses even that indirect cover. I want the checks to name each way of processing explicitly, so that they do not depend on how processBlock happens to be built.

The smallest sound basis is a Route enumeration with the values block, single and run, and one template function decimate that performs the same job by the chosen route. It takes raw pointers and a count of outputs, as processBlock does, so it can serve a whole buffer, a chunk in the middle of one or a single input pair. nameOf turns a route into the name of the call for the failure messages, because a bare level in decibels would not say which path is wrong.

decimatedLevelDb then takes the route as a further argument and passes it to decimate. Everything else in the helper stays, including the folded frequency at which the level is read. The band test loops over allRoutes and applies the same limits to each level: within 0.01 dB of zero in the passband and below -68 dB in the stopband. No limit becomes looser, and processBlock remains one of the routes.

I considered making the route a second test parameter, combined with the band cases. That would give each combination its own test, but it would also renumber the present cases, and it would require rewriting the fixture's parameter type and the instantiation. A loop inside the test body keeps the case list as it is and designs the coefficients once per case. The cost is that one case now measures three tones instead of one, which I accept, since each measurement covers only 24000 outputs.

Take the 30000 Hz tone with the transition width 0.01 as an example. At present the test computes a single level with decimatedLevelDb<8>, produced by processBlock and read at 18000 Hz, and compares it with -68. With the route loop, the same tone yields three levels, one per route, each read at 18000 Hz and each compared with -68. If only processSample were wrong, the present test would stay green, whereas the new one would fail with processSample in the message.

Level checks are not enough on their own, because they run every route from a cleared decimator to the end of the signal. They would not notice a route that computes correctly but leaves an incomplete history behind. endRun is the obvious candidate: if it stored only one of the two histories, a single long run would still measure perfectly, and the fault would show only in whatever is processed next.

For that reason a further test processes 256 outputs of a 3000 Hz sine in one processBlock call and compares them with a second decimator that works in chunks of 8 and changes route with each chunk. The chunk that starts at output 16, for example, has index 2, so it uses the run route and reads the input from sample 32 on. The next chunk, at output 24, goes back to processBlock and must find the history that endRun stored. In this rotation every route both hands over to another and takes over from another.

I compare those outputs with ASSERT_EQ and not with a tolerance. Both forms of the section evaluate the same expression, the input minus the output history, times the coefficient, plus the input history, and both end with the same halved sum. With ordinary float arithmetic the results are therefore identical. A tolerance would blur the promise in the header, which speaks of the same sums.

The run has one property that the other routes lack: between beginRun and endRun the state lives in a copy. A caller that decimates beside other work relies on the decimator itself being untouched in that interval. The second new test steps a run once with a pair of ones and then gives the decimator a pair of zeros, which must yield exactly zero because its own history is still clear. After endRun, another pair of zeros must yield something above zero.

The second half follows from the arithmetic for any coefficients between 0 and 1, which is the range these designs are expected to have. Suppose the three coefficients were 0.25, 0.5 and 0.75. The pair of ones gives 0.34375 out of step. Before endRun, the decimator answers zeros with 0, and after it the answer is 0.78125. I assert only the sign, since the actual coefficients come from the design function and their exact values do not matter here.

The denormal test keeps its input of about 1.4e-42. Today a single processSample call must make isDenormalFree return false, and clearBuffers must make it true again. In the loop, each route receives the same pair, must be reported and must then be cleared. The clearing at the end of each pass also matters to the loop itself, because otherwise the second route would be judged on a denormal that the first one left behind.

The opening comment describes what the tests cover, so it has to mention the three processing calls, the change between them in mid-stream and the open run. The interpolator is not affected, as its single process call gives no choice of route. No further include is needed, because the new code uses only the vector type, the test macros and members that Downsampler2x already has.

@@ -2,9 +2,10 @@
  * Checks the half-band design together with the 2:1 decimator and the 1:2 interpolator that use
  * it. Coefficients are designed from an attenuation and a transition width, handed to the
  * resampler, and the level of a sine is then read at the output once the start has been skipped.
- * The decimator is measured where a tone lands after folding, the interpolator both at the tone
- * and at its mirror image. The remaining tests cover in-place use, clearing and the detection of
- * denormal history.
+ * The decimator is measured where a tone lands after folding, through each of its three ways of
+ * processing, the interpolator both at the tone and at its mirror image. The remaining tests
+ * cover changing between those ways in mid-stream, in-place use, clearing, a run that has not
+ * ended yet and the detection of denormal history.
  */
 #include "engine/SignalAnalysis.h"
 #include "engine/dsp/Downsampler2x.h"
@@ -33,9 +34,43 @@
     return x;
 }
 
+// The ways to drive the decimator: processBlock, processSample per output, or beginRun with a step
+// per output and endRun.
+enum class Route { block, single, run };
+constexpr Route allRoutes[] = {Route::block, Route::single, Route::run};
+
+const char* nameOf(Route route)
+{
+    return route == Route::block ? "processBlock" : route == Route::single ? "processSample" : "step";
+}
+
+/** Decimates 2 * outputs samples of `in` by the given route, going on from the history that the
+    decimator holds. */
+template <int N>
+void decimate(dsp::Downsampler2x<N>& decimator, Route route, float* out, const float* in, int outputs)
+{
+    if (route == Route::block)
+    {
+        decimator.processBlock(out, in, outputs);
+    }
+    else if (route == Route::single)
+    {
+        for (int i = 0; i < outputs; ++i)
+            out[i] = decimator.processSample(in[2 * i], in[2 * i + 1]);
+    }
+    else
+    {
+        auto run = decimator.beginRun();
+        for (int i = 0; i < outputs; ++i)
+            out[i] = dsp::Downsampler2x<N>::step(run, in[2 * i], in[2 * i + 1]);
+        decimator.endRun(run);
+    }
+}
+
 /** Level (dB) at which a tone of `frequency` at the high rate leaves the decimator, read at
     the frequency it lands on at the low rate (folded when above the low Nyquist). */
-template <int N> double decimatedLevelDb(const std::vector<double>& coefficients, double frequency)
+template <int N>
+double decimatedLevelDb(const std::vector<double>& coefficients, double frequency, Route route)
 {
     dsp::Downsampler2x<N> decimator;
     decimator.setCoefficients(coefficients);
@@ -43,7 +78,7 @@
     // Each output consumes two input samples, hence twice the length.
     const auto in = sineAt(frequency, highRate, 2 * outputs);
     std::vector<float> out(static_cast<std::size_t>(outputs));
-    decimator.processBlock(out.data(), in.data(), outputs);
+    decimate(decimator, route, out.data(), in.data(), outputs);
     // A 30000 Hz tone folds to 48000 - 30000 = 18000 Hz, so its leakage has to be looked for
     // there.
     const double landsAt = frequency <= lowRate / 2 ? frequency : lowRate - frequency;
@@ -89,12 +124,15 @@
     const auto coefficients = dsp::designHalfBandCoefficients(69.0, p.transition);
     // N is a template argument and cannot follow the size of the vector, so the width selects it:
     // 0.01 needs eight coefficients and 0.2 needs three.
-    const double level = p.transition < 0.1 ? decimatedLevelDb<8>(coefficients, p.frequency)
-                                            : decimatedLevelDb<3>(coefficients, p.frequency);
-    if (p.pass)
-        EXPECT_NEAR(level, 0.0, 0.01) << p.frequency << " Hz";
-    else
-        EXPECT_LT(level, -68.0) << p.frequency << " Hz";
+    for (const Route route : allRoutes)
+    {
+        const double level = p.transition < 0.1 ? decimatedLevelDb<8>(coefficients, p.frequency, route)
+                                                : decimatedLevelDb<3>(coefficients, p.frequency, route);
+        if (p.pass)
+            EXPECT_NEAR(level, 0.0, 0.01) << p.frequency << " Hz by " << nameOf(route);
+        else
+            EXPECT_LT(level, -68.0) << p.frequency << " Hz by " << nameOf(route);
+    }
 }
 
 // Steep design: passband to 0.245 of the high rate, stopband from 0.255. Short design:
@@ -106,6 +144,31 @@
                                            BandCase{0.2, 1000.0, true}, BandCase{0.2, 9000.0, true},
                                            BandCase{0.2, 14000.0, true}, BandCase{0.2, 33700.0, false},
                                            BandCase{0.2, 40000.0, false}, BandCase{0.2, 47000.0, false}));
+
+// The levels above start every route from a clear history. Here the routes take turns on one
+// stream, which works only if each of them leaves the complete history behind.
+TEST(Downsampler2x, RoutesAgreeWhenTheyTakeTurnsOnOneStream)
+{
+    const auto coefficients = dsp::designHalfBandCoefficients(69.0, 0.01);
+    dsp::Downsampler2x<8> whole, mixed;
+    whole.setCoefficients(coefficients);
+    mixed.setCoefficients(coefficients);
+    const int outputs = 256;
+    const int chunk = 8;
+    const auto in = sineAt(3000.0, highRate, 2 * outputs);
+    std::vector<float> expected(static_cast<std::size_t>(outputs));
+    whole.processBlock(expected.data(), in.data(), outputs);
+
+    std::vector<float> actual(expected.size());
+    for (int first = 0; first < outputs; first += chunk)
+    {
+        const Route route = allRoutes[(first / chunk) % 3];
+        decimate(mixed, route, actual.data() + first, in.data() + 2 * first, chunk);
+    }
+    // All routes form the same sums, so there is no tolerance.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i;
+}
 
 TEST(Upsampler2x, KeepsTheToneAndRejectsItsImage)
 {
@@ -149,6 +212,19 @@
     EXPECT_EQ(a.processSample(0.0f, 0.0f), 0.0f);
 }
 
+TEST(Downsampler2x, RunLeavesTheHistoryAloneUntilItIsEnded)
+{
+    dsp::Downsampler2x<3> d;
+    d.setCoefficients(dsp::designHalfBandCoefficients(69.0, 0.2));
+    auto run = d.beginRun();
+    EXPECT_GT(dsp::Downsampler2x<3>::step(run, 1.0f, 1.0f), 0.0f);
+    // The run works on a copy: the decimator itself has not seen the ones yet.
+    EXPECT_EQ(d.processSample(0.0f, 0.0f), 0.0f);
+    d.endRun(run);
+    // Now it has, and with coefficients between 0 and 1 what follows the ones is positive.
+    EXPECT_GT(d.processSample(0.0f, 0.0f), 0.0f);
+}
+
 TEST(Downsampler2x, ReportsDenormalHistory)
 {
     dsp::Downsampler2x<3> d;
@@ -157,8 +233,14 @@
     // About 1.4e-42, far below the smallest normal float of about 1.2e-38, yet not zero, so it
     // stays in the history as a denormal.
     const float tiny = std::numeric_limits<float>::denorm_min() * 1000.0f;
-    d.processSample(tiny, tiny);
-    EXPECT_FALSE(d.isDenormalFree());
-    d.clearBuffers();
-    EXPECT_TRUE(d.isDenormalFree());
-}
+    const float in[2] = {tiny, tiny};
+    for (const Route route : allRoutes)
+    {
+        float out = 0.0f;
+        decimate(d, route, &out, in, 1);
+        EXPECT_FALSE(d.isDenormalFree()) << nameOf(route);
+        // Also keeps the next route from being judged on what this one left.
+        d.clearBuffers();
+        EXPECT_TRUE(d.isDenormalFree()) << nameOf(route);
+    }
+}
